The stadium and winding circuits are documented as closed, but nothing checks that. A mistyped length, radius or angle in either one would leave a gap or a kink at the start/finish line, and the replays driven on it would carry the jump. Building either circuit should fail with a clear message when its end does not meet its start in position and heading. Today's circuits must stay unchanged.

`Stadium()` and `Winding()` each chain `Straight` and `Curve` calls and then return the builder as it stands. Whether the last section ends where the first one began depends entirely on the numbers in those calls, such as `kWindingB + 2 * r` for the last straight of the winding circuit. The header promises closed circuits, and `CourseGeometry::At` folds distances into the lap, so a gap would become a jump in position at the line. The race generator reads curvature and sections from such courses, so the fault would probably surface as an odd replay, far from the mistyped number.

I want the check in one helper in the unnamed namespace, which takes the finished builder and a name, and returns the builder once it closes. `CircuitBuilder::Build` is the wrong place for it. Tests and the seed maker lay their own sections with that class, and those layouts are probably open in many cases, which is legitimate. Only these two circuits claim to be closed, so only they should be held to it.

For position, the helper passes `x()` and `y()` through `RoundUnits` and compares the results with 0, because both circuits start at the origin. The builder carries positions as doubles, so an exact comparison would trip over the tiny residue that sine and cosine leave. Rounding to whole track units matches the precision of the stored records and needs no separate tolerance. The heading has no accessor, but the last section record holds its starting heading and its angle. The end heading is that heading plus twice the angle in unsigned arithmetic. A straight keeps the default angle of 0, so the same expression holds for either section type. Headings are integers, so they can be compared exactly. That also catches a final angle that is off by a few counts, which moves the end point by less than half a unit.

Take the stadium with its second straight mistyped as 3900000 instead of 4000000. At present the builder comes back without complaint, and the lap ends about 5.08 m east of its start. With the check, it throws `std::logic_error` saying that the stadium circuit ends at (100000, 0). With the present numbers the end rounds to (0, 0). The last curve starts at heading 2^31 and adds 2^31, which wraps to 0, the starting heading, so the same builder is returned.

The stated lengths stay out of this, since they are separate values passed to `Build` and say nothing about closure. The public functions that use these builders keep their signatures, and their data does not change. The existing tests that build either circuit exercise the passing path. A temporary change to one length, and another to the final angle, would confirm by hand that each message appears, because the helper is local to this source file and a test cannot call it directly.

@@ -356,6 +356,28 @@
 
 namespace {
 
+// Returns the builder unchanged after checking that its circuit, laid from (0, 0), closes: the end
+// must round to the start point and the heading must be the starting one again. Throws otherwise,
+// so a mistyped length or angle shows up here and not as a jump at the start/finish line.
+CircuitBuilder Closed(CircuitBuilder b, const std::string& name) {
+    const int32_t end_x = RoundUnits(b.x());
+    const int32_t end_y = RoundUnits(b.y());
+    if (end_x != 0 || end_y != 0) {
+        throw std::logic_error("fixture: the " + name + " circuit ends at (" + std::to_string(end_x) + ", " +
+                               std::to_string(end_y) + "), not at (0, 0)");
+    }
+    const TrackBlockSpec spec = b.Build(0);
+    const SectionRecord& last = spec.sections.back();
+    const uint32_t start_heading = spec.sections.front().heading;
+    // As in Curve, the heading advances by twice the angle and wraps; a straight's angle is 0.
+    const uint32_t end_heading = last.heading + static_cast<uint32_t>(last.angle) * 2u;
+    if (end_heading != start_heading) {
+        throw std::logic_error("fixture: the " + name + " circuit ends with heading " +
+                               std::to_string(end_heading) + ", not " + std::to_string(start_heading));
+    }
+    return b;
+}
+
 // Two equal straights joined by two curves of angle 2 * kAngleQuarter, all with the same four
 // traces.
 CircuitBuilder Stadium() {
@@ -366,7 +388,7 @@
         .Curve(kStadiumRadius, 2 * kAngleQuarter, traces)
         .Straight(kStadiumStraight, traces)
         .Curve(kStadiumRadius, 2 * kAngleQuarter, traces);
-    return b;
+    return Closed(std::move(b), "stadium");
 }
 
 // With plain set every section takes the grass traces; otherwise most sections get their own
@@ -389,7 +411,7 @@
         .Curve(r, q, surfaced(ParallelTraces(values, {6, 1, 7, 0})))
         .Straight(kWindingB + 2 * r, grass)
         .Curve(r, q, grass);
-    return b;
+    return Closed(std::move(b), "winding");
 }
 
 }  // namespace
